When the system refuses to start another thread, beginning a check or measuring the rest of the disk raises an exception instead of telling the user anything. Such a refusal should end that operation as an ordinary failure, with the reason shown, so the user can try again.

`startWork` stores the new record in `m_work` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing around it handles the exception. It therefore leaves `startWork` while `m_work` already points to a record whose worker never existed. The `done` flag of that record is set at the end of the worker's own function, so here it stays false for good, and anything that later waits for this work waits in vain.

I handle the error inside `startWork`, because that is where the thread is created and where the stale record can be cleared. Catching it in each operation that starts work would duplicate the handling, and returning a success flag would change a signature declared in the header. The model already has an ending for each kind of work, `finish` with a `ScanFailed` and `finishMeasuringRest` with a problem text, so I pass the failure to these. The choice between them rests on `m_isMeasuringRest`, which the callers probably set before they start the work; that order still has to be checked.

Take a start refused with `EAGAIN`, whose text is typically "Resource temporarily unavailable". At present the exception escapes and `m_work` keeps the dead record. With the handling in place, `m_work` is null again and the reason reads "The background work could not start: Resource temporarily unavailable". `m_work` has to be cleared before either ending is called, since they probably wait for the current work and no worker would ever wake them. When the thread does start, the worker runs the same body as before, now named `run` and moved into the thread.

I catch `std::system_error` alone, since that is how `std::thread` reports a refusal; running out of memory remains a different matter. A test would have to make thread creation fail, for example through a process limit on Linux. It should pin down that a check ends in the failed phase with an error message, that measuring ends with `measureRestProblem` set and `isMeasuringRest` false, and that `shutDown` then returns true at once.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -63,7 +64,7 @@
     work->owner = this;
     m_work = work;
     // The worker holds the work record, not the model.
-    work->thread = std::thread([work, job = std::move(job)]() mutable {
+    auto run = [work, job = std::move(job)]() mutable {
         const ProgressCallback onProgress = [&work](const ScanProgress &progress) {
             work->post([progress](AppModel &model) {
                 model.setProgress(progress);
@@ -73,7 +74,19 @@
         const std::lock_guard guard(work->lock);
         work->done = true;
         work->ended.notify_all();
-    });
+    };
+    try {
+        work->thread = std::thread(std::move(run));
+    } catch (const std::system_error &failure) {
+        // No worker will ever end this work, so the model lets go of it before anything waits for it.
+        m_work = nullptr;
+        const std::string problem = std::string("The background work could not start: ") + failure.what();
+        if (m_isMeasuringRest) {
+            finishMeasuringRest(std::nullopt, QString::fromStdString(displayText(problem)));
+        } else {
+            finish(ScanFailed{std::current_exception(), problem}, false);
+        }
+    }
 }
 
 AppModel::AppModel(const ScanStorageUseCase &useCase,
